A number typed together with its unit is refused today, even when the unit is the one the setting is shown in. For a speed in mm/s, "200 mm/s" gets the same "give a number" kind of answer as a typing mistake, and "20 cm/s" has to be worked out by hand.

Numeric settings should accept their own unit after the number. They should also convert common length, speed and time units into it. The heartbeat should take its interval with a time unit. If a converted value is refused, the message should show what it came to. Plain numbers must behave as before.

The numeric checks all start from `trimmed`, the typed text without its outer spaces. The `number` lambda calls `toDouble` on it, while the spin box branch and the heartbeat branch call `toInt`. None of these calls accepts anything after the digits, so a unit makes the whole text fail. The user then reads "give a number" or "give a whole number", although a perfectly good number was typed.

The record already knows its unit. `ZRDeviceProperty::uint()` returns the text shown after the editor, such as "(mm/s)", and the editor shows display units. That makes it the right target for a conversion: whatever the user types should become a number in that unit before the range test, because the range is in display units too. Converting later, on the device value, would be wrong, because the factor and the editor's limits would already have been applied to the wrong number.

I therefore convert once, ahead of the branches, and let them read the result. A small `Amount` holds two texts: `number`, which the numeric code parses, and `given`, which the messages repeat. The alternative is to have `number` return a converted double, but the spin box and heartbeat branches do not use that lambda. They rely on `toInt` to refuse fractions, so they would each need a second conversion path. Handing a text to all of them keeps their parsing rules as they are.

The first step in `amountOf` is to leave plain numbers alone. If the trimmed text already parses with `toDouble`, or the record has no unit, `number` is the trimmed text and `given` is the typed text. For such input the same strings reach the same calls as today, so values, messages and the `rounded` flag do not move. This matters because both the command-line tool and the record writer pass their text through `check`.

Next comes the record's own unit, compared without regard to case once the brackets are taken off. This step needs no table, so it also works for a unit that I have no conversion for: a record marked "(g)" accepts "50 g". The number before the unit is kept exactly as typed, so no digits are lost in a detour through a double.

After that, the units in the table are tried, but only those of the same quantity as the record's unit. Lengths are sized in millimetres, speeds in millimetres per second and times in seconds. A length typed for a speed is not converted, and neither is a unit missing from the table. Such text stays unchanged and is refused with the message it gets today. I prefer that to guessing what the user meant.

Matching on the end of the text looks ambiguous, since "20 cm" also ends in "m" and "20 cm/s" also ends in "s". It is not, because `numberBefore` demands that the rest is a number by itself: "20 c" and "20 cm/" are not. The order of the table therefore does not decide the outcome, and no separate scanner for digits and exponents is needed.

Floating-point noise needs care here. A product that lands a hair beside a whole number would be refused by `toInt`, although the user typed an exact length. Writing the converted number with fifteen significant digits removes that noise and still shows every int in full. So 600 mm/min for a record in mm/s becomes "10", even though the table holds a sixtieth as a rounded double.

Take a spin box record named SP1_SPEED with the unit "(mm/s)", the factor 1 and the range 0 to 1000. Under the present lines "20 cm/s" fails in `toInt`, and the answer is "SP1_SPEED=20 cm/s: give a whole number." Under the new lines `number` is "200", which passes the range and is stored as 200. The result is not marked as rounded, because `finish` also compares the shown value with `amount.number` and not with the original text.

For the same record "2 m/s" comes to 2000 and must still be refused. A bare "SP1_SPEED=2 m/s is out of range: give 0 to 1000." would puzzle anyone, since 2 lies between 0 and 1000. With `given` the message reads "SP1_SPEED=2 m/s (2000 mm/s) is out of range: give 0 to 1000." The refusals in `store` use the same text. When nothing is converted, `given` is the typed text, so those messages keep their wording.

A converted fraction in a spin box is still refused. With the unit "(mm)", "2 in" comes to 50.8, and the message says "2 in (50.8 mm): give a whole number." I considered rounding it and setting `rounded`, but the branch already refuses "12.5", and one editor should not follow two rules. The converted value in the message tells the user which number to type instead.

The heartbeat is a special case because its branch works in whole seconds and ignores the editor's range and factor. `unitOf` therefore answers "s" for it, whatever its unit text says. "2 min" becomes 120 and "1.5 min" becomes 90, while "500 ms" is 0.5 s and is refused as before for not being a whole number of at least 1. The test on the two command codes moves into `isHeartbeat`, so that the unit and the branch cannot disagree about which record is meant.

Combo boxes must stay out of this. Their input is an index or the text of a choice, and a choice may itself read like a length, so `unitOf` returns an empty unit for them. Records that hold free text probably store what was typed without looking at `amount`, and that still has to be checked, because "20 mm" as a text must not turn into "20". The remaining limit is the unit text itself: if a translation spells it in another script, that spelling works as the record's own unit, but the table does not recognise it and nothing is converted.

A test should pin down the own unit with and without a space, a converted length, speed and time, and a unit of another quantity being refused. It should also cover "600 mm/min" in a whole-number spin box, the text of the range message after a conversion, and the heartbeat with minutes. One case with a plain fraction and one with a plain out-of-range number should hold the old messages in place. `rounded` deserves its own check: false for "1 in" in a three-decimal editor in mm, where 25.4 is exact, and true for "0.5001 in", which comes to 12.70254 and is shown with three decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the device value for a record, or into an error text for the user, and
  * leaves the record itself unchanged. The check first turns away records that take no value, then
- * picks a branch by command code, editor kind or value type. In the numeric branches the editor's
+ * picks a branch by command code, editor kind or value type. A number typed with a unit is brought
+ * to the record's own unit before a branch reads it. In the numeric branches the editor's
  * range is tested before the conversion, because it is in display units, and the register's limits
  * after it, because they are in device units. A branch that fails has already put its message into
  * the result and returns at once; ok is set as the last step of a branch that succeeds.
@@ -82,6 +83,115 @@
     return key.isEmpty() ? record->label() : key;
 }
 
+bool isHeartbeat(const ZRDeviceProperty *record)
+{
+    return record->get_cmd_int() == ZRProtocol::Heartbeat || record->set_cmd_int() == ZRProtocol::Heartbeat;
+}
+
+enum class Quantity { Length, Speed, Time };
+
+// A unit that a typed number may carry. The size is in mm, mm/s or s, by quantity; only units of
+// the same quantity are converted into each other.
+struct Unit
+{
+    QLatin1StringView name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit units[] = {
+    {QLatin1StringView("mm"), Quantity::Length, 1.0},
+    {QLatin1StringView("cm"), Quantity::Length, 10.0},
+    {QLatin1StringView("m"), Quantity::Length, 1000.0},
+    {QLatin1StringView("in"), Quantity::Length, 25.4},
+    {QLatin1StringView("mm/s"), Quantity::Speed, 1.0},
+    {QLatin1StringView("cm/s"), Quantity::Speed, 10.0},
+    {QLatin1StringView("m/s"), Quantity::Speed, 1000.0},
+    {QLatin1StringView("in/s"), Quantity::Speed, 25.4},
+    {QLatin1StringView("mm/min"), Quantity::Speed, 1.0 / 60.0},
+    {QLatin1StringView("ms"), Quantity::Time, 0.001},
+    {QLatin1StringView("s"), Quantity::Time, 1.0},
+    {QLatin1StringView("min"), Quantity::Time, 60.0},
+};
+
+// Null for a unit that has no conversion.
+const Unit *unitNamed(const QString &name)
+{
+    for (const Unit &unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit of the record's display values, without the brackets of its unit text: "(mm/s)" gives
+// "mm/s". Empty when a typed number may carry none.
+QString unitOf(const ZRDeviceProperty *record, const Editor &e)
+{
+    // The interval is held in seconds, whatever the unit text says.
+    if (isHeartbeat(record))
+        return QStringLiteral("s");
+    // An index has no unit, and a choice's own text may look like a number with one.
+    if (e.kind == QLatin1String("QComboBox"))
+        return QString();
+    const QString unit = record->uint().trimmed();
+    if (unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')')))
+        return unit.mid(1, unit.size() - 2).trimmed();
+    return unit;
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Takes the unit off the end of the text if a number is left. "20 cm" gives "20" for cm and fails
+// for m, because "20 c" is not a number.
+bool numberBefore(const QString &text, const QString &unit, QString *number)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    *number = text.chopped(unit.size()).trimmed();
+    return isNumber(*number);
+}
+
+struct Amount
+{
+    // The typed number in the record's unit, for the numeric branches to parse.
+    QString number;
+    // The typed text for messages, with the converted number if there was a conversion.
+    QString given;
+};
+
+// Text that is a plain number, or that carries no unit fitting the record's, is passed on as it
+// is, so the branches accept or refuse it by their own rules.
+Amount amountOf(const QString &text, const QString &unit)
+{
+    Amount amount{text.trimmed(), text};
+    if (unit.isEmpty() || isNumber(amount.number))
+        return amount;
+    QString number;
+    if (numberBefore(amount.number, unit, &number)) {
+        amount.number = number;
+        return amount;
+    }
+    const Unit *own = unitNamed(unit);
+    if (!own)
+        return amount;
+    for (const Unit &other : units) {
+        if (other.quantity != own->quantity || !numberBefore(amount.number, QString(other.name), &number))
+            continue;
+        // Fifteen digits drop the noise of the multiplication, which toInt would refuse as a
+        // fraction, and still write any int in full.
+        amount.number = QString::number(number.toDouble() * other.size / own->size, 'g', 15);
+        amount.given = QStringLiteral("%1 (%2 %3)").arg(text, amount.number, unit);
+        break;
+    }
+    return amount;
+}
+
 } // namespace
 
 QString ZRValueCheck::editorKind(const ZRDeviceProperty *record)
@@ -173,11 +283,12 @@
     }
 
     const QString trimmed = text.trimmed();
+    const Amount amount = amountOf(text, unitOf(record, e));
     const auto number = [&](double *out) {
         bool ok = false;
-        *out = trimmed.toDouble(&ok);
+        *out = amount.number.toDouble(&ok);
         if (!ok || !qIsFinite(*out)) {
-            r.error = tr("%1=%2: give a number.").arg(name, text);
+            r.error = tr("%1=%2: give a number.").arg(name, amount.given);
             return false;
         }
         return true;
@@ -186,7 +297,7 @@
         if (!e.ranged || (display >= e.min && display <= e.max))
             return true;
         r.error = tr("%1=%2 is out of range: give %3 to %4.")
-                      .arg(name, text, QString::number(e.min), QString::number(e.max));
+                      .arg(name, amount.given, QString::number(e.min), QString::number(e.max));
         return false;
     };
     // The device value that the record's editor stores (or the typed number
@@ -208,22 +319,22 @@
             device = whole;
             // Must come before the word limits, which would let -5 through to the unsigned cast.
             if (isOneWordRegister(record) && typeId == QMetaType::UInt && device < 0) {
-                r.error = tr("%1=%2: the cutter holds no negative value here.").arg(name, text);
+                r.error = tr("%1=%2: the cutter holds no negative value here.").arg(name, amount.given);
                 return false;
             }
             // The limits span both readings of a 16-bit word, unsigned and signed: 65535 and
             // -32768 pass, 65536 and -32769 do not. The message gives the upper limit in display
-            // units, as the user typed.
+            // units, to which a number typed in another unit has been converted.
             if (isOneWordRegister(record) && (device > 65535 || device < -32768)) {
                 r.error = tr("%1=%2 is out of range: the cutter holds at most %3.")
-                              .arg(name, text, displayText(record, QVariant(65535u)));
+                              .arg(name, amount.given, displayText(record, QVariant(65535u)));
                 return false;
             }
             // Converting a double that int cannot hold is undefined in C++, so this must stay
             // ahead of the casts to int. For one-word registers the limits above are already
             // tighter.
             if (device > double(std::numeric_limits<int>::max()) || device < double(std::numeric_limits<int>::min())) {
-                r.error = tr("%1=%2 is out of range.").arg(name, text);
+                r.error = tr("%1=%2 is out of range.").arg(name, amount.given);
                 return false;
             }
             if (record->cmd_len() > 1)
@@ -246,7 +357,7 @@
         r.display = displayText(record, r.device);
         if (!r.rounded && !r.display.isEmpty()) {
             bool ok = false;
-            const double typed = trimmed.toDouble(&ok);
+            const double typed = amount.number.toDouble(&ok);
             // This overwrites the ok of the typed text, which the callers have already parsed as a
             // number. A display that is not a number is left unmarked.
             const double shown = r.display.toDouble(&ok);
@@ -258,12 +369,12 @@
     };
 
     // Placed ahead of the editor branches, so the descriptor's range and factor do not apply: the
-    // seconds are stored as typed, from 1 to 65535.
-    if (record->get_cmd_int() == ZRProtocol::Heartbeat || record->set_cmd_int() == ZRProtocol::Heartbeat) {
+    // whole seconds that the typed text comes to are stored, from 1 to 65535. "2 min" gives 120.
+    if (isHeartbeat(record)) {
         bool ok = false;
-        const int seconds = trimmed.toInt(&ok);
+        const int seconds = amount.number.toInt(&ok);
         if (!ok || seconds < 1 || seconds > 65535) {
-            r.error = tr("%1=%2: give a whole number of seconds, at least 1.").arg(name, text);
+            r.error = tr("%1=%2: give a whole number of seconds, at least 1.").arg(name, amount.given);
             return r;
         }
         r.device = seconds;
@@ -274,10 +385,11 @@
 
     if (e.kind == QLatin1String("QSpinBox")) {
         bool ok = false;
-        // toInt refuses a fraction, so "12.5" ends here with an error and is not rounded.
-        const int display = trimmed.toInt(&ok);
+        // toInt refuses a fraction, so "12.5" ends here with an error and is not rounded. The same
+        // holds for a fraction that comes from a unit, such as 2 in for a record in mm.
+        const int display = amount.number.toInt(&ok);
         if (!ok) {
-            r.error = tr("%1=%2: give a whole number.").arg(name, text);
+            r.error = tr("%1=%2: give a whole number.").arg(name, amount.given);
             return r;
         }
         if (!inRange(display) || !store(ZRDeviceProperty::device_value(e.descriptor, display)))
